TPtyLine::Receive and the TPtyPeer thread ask the kernel whether bytes are waiting before each read, even in the middle of a long transfer when the next bytes are already there. Tests that move larger blocks over the pseudo-terminal therefore make about twice the system calls they need. Make both cheaper when data is already waiting. Receive must keep its byte count and its overall timeout, and the answer function must still be called once per chunk read. It is fine if Receive on a closed line returns its empty result at once instead of waiting out the timeout.

Receive works in rounds. Each round computes the time left, polls the master for POLLIN, and only then reads up to 4096 bytes. The poll is necessary when nothing has arrived, because the thread has to sleep somewhere. When bytes are already waiting, however, the poll returns immediately and tells me only what the read would have told me anyway. Run has the same shape: it polls the master and the stop pipe, reads one chunk, calls FAnswer, and then polls again even if the chunk was one part of a long burst.

The master is non-blocking, so a read on an empty terminal fails with EAGAIN instead of hanging. That makes it safe to try the read first in Receive and to treat poll as the fallback. Send already works this way on the write side, since it polls only when the terminal is full, and the comment at the top of the file can now describe both directions in one sentence.

Take Receive(10000) when all 10000 bytes are waiting and each read fills its buffer. At present that is three polls and three reads, returning 4096, 4096 and 1808 bytes. With the read first, it is the same three reads and no poll. The opposite case is Receive(1) when the byte comes 50 ms later. At present that is one poll and one read, and afterwards it is a failed read, a poll and a read. The extra call is cheap next to the 50 ms sleep, so I accept it.

I keep the deadline check at the top of the round, before the first read. This means a zero or negative TimeoutMs still returns an empty string without touching the terminal, and a steady stream still cannot carry the call past its limit by more than the round in progress. After a successful poll I read again within the same round instead of going back to the top. Otherwise a byte that wakes the poll in the last millisecond would be left behind, because the time left would already round down to zero. Today that byte is returned, and it should stay that way.

The error handling after the read does not need to change. Zero bytes, or an error other than EAGAIN and EINTR, still ends the loop, and an interrupted call still leads to another round. A hang-up also gives the same result: today poll reports it and the read then fails, whereas now the first read fails directly. One difference is visible in timing. If FMaster is -1, poll ignores the descriptor and Receive waits out the whole timeout, while a read fails at once. The result is the same empty string, only sooner.

Receive also builds its result by appending to a string that starts empty, so a long transfer reallocates several times. Reserving Count up front avoids this, since the tests usually pass the exact size they expect. I cap the reservation at 65536 bytes, so that a caller who passes a huge Count as an upper bound does not cause a huge allocation. Beyond the cap, the string simply grows as it does now.

For Run, trying the read first on every round would be the wrong choice. A device that answers short requests would pay for a failed read after each reply and then poll anyway. Instead I let the size of the last chunk decide. If it was at least half of the 4096-byte buffer, more is probably waiting, so the next round reads directly. Otherwise it polls as before. I do not require a completely full buffer, because a terminal read can come back slightly short even though more bytes follow.

With 10000 bytes waiting at the peer, read as 4096, 4096 and 1808, the present loop polls before each of the three reads. The new loop polls once, before the first. The 1808-byte chunk is below 2048, so the thread then goes back to sleeping in poll. A wrong guess costs one read that returns nothing, which clears more and leads back to the poll. I leave the buffer size alone and do not gather several chunks before calling FAnswer, because an answer function may depend on how often it is called.

Skipping the poll also skips the look at the stop pipe, but the loop condition tests FStop on every round, so a long burst cannot hold up the shutdown. The waiting part moves into a small file-local function that returns true only when bytes can be read. The 1 ms pause during a hang-up moves there unchanged, so the thread still does not spin while no slave is open. Keeping the function local to the file means that the class declaration stays as it is.

The existing tests that receive a whole block or an exact prefix already pin down the contents and the count. A useful addition would send more than 8192 bytes through a peer and check that its answer function sees every byte in order. Another would check that Receive with a short timeout on a silent open line still waits and returns an empty string. I would not assert the number of system calls, because it depends on how the kernel splits the data.

@@ -1,12 +1,13 @@
 /*
  * Plays the device end of a pseudo-terminal: TPtyLine owns the master and moves bytes over it, and
  * TPtyPeer runs a thread that hands what arrives to an answer function and sends back the reply.
- * The master is non-blocking, so Send polls for room when the terminal is full and Drain ends when
- * nothing is left to read. The peer's destructor sets the flag, wakes the thread through the pipe
- * and joins it before the pipe and the line are closed.
+ * The master is non-blocking, so Send and Receive try the terminal first and poll only when it is
+ * full or empty, and Drain ends when nothing is left to read. The peer's destructor sets the flag,
+ * wakes the thread through the pipe and joins it before the pipe and the line are closed.
  */
 #include "tests/support/PtyLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,6 +15,23 @@
 #include <pty.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until the master has bytes to read and returns true. False tells the caller to check its
+// stop flag and come again: the wait was interrupted, the stop pipe was written, or no slave is
+// open.
+bool WaitForBytes(int Master, int StopPipe) {
+  pollfd p[2] = {{Master, POLLIN, 0}, {StopPipe, POLLIN, 0}};
+  if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) return false;
+  if (p[0].revents & POLLIN) return true;
+  // No slave open yet (or any more): the master reports a hang-up until one is. That makes poll
+  // return at once, so the 1 ms wait on the stop pipe alone keeps the caller from spinning.
+  ::poll(&p[1], 1, 1);
+  return false;
+}
+
+} // namespace
 
 TPtyLine::TPtyLine() {
   int slave = -1;
@@ -51,6 +69,8 @@
 
 std::string TPtyLine::Receive(size_t Count, int TimeoutMs) {
   std::string out;
+  // Room for the whole result at once; the cap is for a Count that is only a generous upper bound.
+  out.reserve(std::min(Count, size_t(65536)));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (out.size() < Count) {
     // The time left is worked out anew each round, so trickling bytes cannot stretch the total: of
@@ -59,11 +79,17 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) break;
-    pollfd p{FMaster, POLLIN, 0};
-    if (::poll(&p, 1, int(left)) <= 0) continue;
     char buf[4096];
     // Bytes beyond Count stay in the terminal for the next call.
-    ssize_t n = ::read(FMaster, buf, std::min(sizeof buf, Count - out.size()));
+    size_t want = std::min(sizeof buf, Count - out.size());
+    ssize_t n = ::read(FMaster, buf, want);
+    if (n < 0 && errno == EAGAIN) {
+      // Only an empty terminal is worth a poll. The second read follows in the same round, so
+      // bytes that arrive just before the deadline are still taken.
+      pollfd p{FMaster, POLLIN, 0};
+      if (::poll(&p, 1, int(left)) <= 0) continue;
+      n = ::read(FMaster, buf, want);
+    }
     if (n > 0) out.append(buf, size_t(n));
     else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
   }
@@ -98,17 +124,13 @@
 void TPtyPeer::Run() {
   std::string pending;
   char buf[4096];
+  bool more = false;
   while (!FStop) {
-    pollfd p[2] = {{FLine.Master(), POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) continue;
-    // A hang-up makes poll return at once, so the 1 ms wait on the stop pipe alone keeps this loop
-    // from spinning.
-    if (!(p[0].revents & POLLIN)) {
-      // No slave open yet (or any more): the master reports a hang-up until one is.
-      ::poll(&p[1], 1, 1);
-      continue;
-    }
+    if (!more && !WaitForBytes(FLine.Master(), FStopPipe[0])) continue;
     ssize_t n = ::read(FLine.Master(), buf, sizeof buf);
+    // After a large chunk the next one is probably waiting already, so it is read without a poll. A
+    // wrong guess costs one empty read, which sends the loop back to waiting.
+    more = n >= ssize_t(sizeof buf / 2);
     if (n <= 0) continue;
     pending.append(buf, size_t(n));
     std::string reply = FAnswer(pending);
